Texture::load returns null for greyscale images whose pixels are single 16-bit or 32-bit unsigned integers, floats or doubles, even when the file is intact and FreeImage decodes it. Height maps are commonly saved this way, so a material with such a bump image loses it. These images should load like any 8-bit greyscale image: equal red, green and blue, fully opaque, with the same orientation. Black and full scale (1.0 for floating point) should become 0 and 255, with values between them in proportion and values outside that range clamped. Images that already load must keep their results.

The failure comes from the conversion step in decode32Bits. FreeImage_Load succeeds for a 16-bit greyscale PNG, and the bitmap it returns has the image type FIT_UINT16. The next call, FreeImage_ConvertTo32Bits, accepts standard bitmaps plus the 16-bit colour types FIT_RGB16 and FIT_RGBA16, and returns null for other types. The null result then skips the size check and is returned as it is, so a perfectly decoded image ends up the same as a corrupt file.

This matters most for bump images. Mesh binds a bumpMapTexture to unit 1, and HeightSlopeMap derives slopes from the red channel of a height texture. Heights are exactly the kind of data that people export as 16-bit greyscale or as floating point, because 8 bits give visible steps in their authoring tools. So the material slot that benefits most from deep greyscale files is the one where they fail.

I keep the target format at 32-bit BGRA. The upload helper takes a 32-bit bitmap and stores RGBA8, and it is shared with animated textures, so a deeper GL format would be a different and much wider change. The cost is that a 16-bit height is reduced to 256 levels. That is still far better than no texture at all, and it gives the same precision as an 8-bit file.

FreeImage offers FreeImage_ConvertToStandardType, which looks like a shortcut, but neither of its modes suits heights. With linear scaling it stretches the minimum and maximum of the image to 0 and 255, so a shallow bump map would become as steep as a deep one. Without scaling it clamps the raw numbers to 255, which turns nearly every 16-bit sample white. I want an absolute mapping, in which the same sample value always gives the same level whatever else the image contains, so I do the conversion here.

The conversion has three small parts. greyLevel maps one sample to a byte, given the value that counts as white. greyTo32Bits is a template over the sample type that allocates the 32-bit bitmap and fills it row by row. convertTo32Bits chooses between them by FreeImage_GetImageType: white is 65535 for FIT_UINT16, 4294967295 for FIT_UINT32 and 1 for FIT_FLOAT and FIT_DOUBLE. Its default branch calls FreeImage_ConvertTo32Bits exactly as today, so ordinary bitmaps and 16-bit colour images take the same path as before. I leave floating-point colour out on purpose: such files usually hold linear light beyond 1, and they need a decision about tone mapping that greyscale heights do not.

As a first example, take a FIT_UINT16 image with the samples 0, 32768 and 65535. Under the present lines FreeImage_ConvertTo32Bits returns null, and so does decode32Bits. Under the new lines 32768 / 65535 * 255 is about 127.502, and adding 0.5 and truncating gives 128, so the three pixels have the levels 0, 128 and 255, each with alpha 255. Rounding to the nearest level also means that an 8-bit image widened by repeating its byte returns to its old values: 16448, which is 64 * 257, gives 64 again.

As a second example, take a FIT_FLOAT image with the samples -0.2, 0.25 and 1.5. Today it is refused in the same way. With the new conversion, -0.2 becomes 0, 0.25 becomes 64 because 63.75 plus 0.5 truncates to 64, and 1.5 is limited to 1 and becomes 255. A NaN needs care, because casting it to a byte is undefined. The test in greyLevel is therefore written as !(sample > 0.0), which is also true for NaN, so a NaN sample becomes black. Positive infinity passes that test and is limited to 1 by std::min, which gives 255.

Orientation needs no special handling. FreeImage_GetScanLine counts rows from the bottom in both bitmaps, so copying row y to row y keeps the order that the upload expects. I write the pixels through RGBQUAD, whose members follow the channel order FreeImage was built with, rather than through hard-coded byte offsets. The rows of each type are read through a pointer to that sample type, so the padding at the end of a scan line is never touched.

The rest of decode32Bits keeps its structure. The decoded bitmap is still unloaded straight after conversion, and that is safe because greyTo32Bits returns a separate bitmap and keeps no pointer into the source. If the allocation fails, the helper returns null, and the existing null check covers it. The size check still runs on the converted bitmap, which has the width and height of the source. The comment on decode32Bits has to name a missing conversion as a cause of null, and the comment at the top of the file should state how deep greys are scaled.

A test should write small greyscale files with FreeImage, load them through Texture::load and read the texture back. It should pin down both ends and a middle value for 16-bit samples, clamping for floats, alpha 255, equal colour channels, and a two-row image whose rows differ, so that a flip would show. An image whose samples span only a narrow range is worth adding as well, because it would catch anyone who later swaps in a stretching conversion. An 8-bit greyscale image should be loaded alongside to confirm that the default branch still gives its original levels.

@@ -1,6 +1,8 @@
 // Texture: FreeImage decoding and the process-wide cache keyed by the path string byte for byte.
 // Every image is converted to 32-bit BGRA and uploaded bottom row first, as FreeImage stores it,
-// so image row 0 lies at t = 0. Failed loads are not cached; a later request tries again.
+// so image row 0 lies at t = 0. Greyscale images deeper than 8 bits (height maps, mostly) are
+// scaled by their type's full range, never by the range an image happens to use, so equal heights
+// give equal levels in every image. Failed loads are not cached; a later request tries again.
 #include "gpu/Texture.h"
 
 #include "base/Console.h"
@@ -10,6 +12,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -17,6 +21,58 @@
 // Owns the textures. Never destroyed, so what it holds at exit stays reachable instead of being
 // lost with the map (GL is not touched at exit: the context is gone by then).
 std::map<std::string, Texture*>& textureCache = *new std::map<std::string, Texture*>();
+
+// The 8-bit level of a grey sample, where `white` is the sample value of full white: rounded to
+// the nearest level, clamped outside 0..white, and black for a sample that is not a number.
+BYTE greyLevel(double sample, double white) {
+    if (!(sample > 0.0)) {
+        return 0;
+    }
+    return static_cast<BYTE>(std::min(sample / white, 1.0) * 255.0 + 0.5);
+}
+
+// A bitmap of one grey Sample per pixel as a new, opaque 32-bit bitmap with the same row order;
+// null when that cannot be allocated. The source stays the caller's.
+template <typename Sample>
+FIBITMAP* greyTo32Bits(FIBITMAP* grey, double white) {
+    unsigned width = FreeImage_GetWidth(grey);
+    unsigned height = FreeImage_GetHeight(grey);
+    FIBITMAP* converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* samples =
+            reinterpret_cast<const Sample*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
+        RGBQUAD* pixels =
+            reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(converted, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE level = greyLevel(static_cast<double>(samples[x]), white);
+            pixels[x].rgbRed = level;
+            pixels[x].rgbGreen = level;
+            pixels[x].rgbBlue = level;
+            pixels[x].rgbReserved = 255;
+        }
+    }
+    return converted;
+}
+
+// The bitmap as a new 32-bit bitmap, or null when its pixel type has no conversion. FreeImage
+// converts ordinary bitmaps and 16-bit colour itself, but refuses the deep greyscale types.
+FIBITMAP* convertTo32Bits(FIBITMAP* decoded) {
+    switch (FreeImage_GetImageType(decoded)) {
+    case FIT_UINT16:
+        return greyTo32Bits<std::uint16_t>(decoded, 65535.0);
+    case FIT_UINT32:
+        return greyTo32Bits<std::uint32_t>(decoded, 4294967295.0);
+    case FIT_FLOAT:
+        return greyTo32Bits<float>(decoded, 1.0);
+    case FIT_DOUBLE:
+        return greyTo32Bits<double>(decoded, 1.0);
+    default:
+        return FreeImage_ConvertTo32Bits(decoded);
+    }
+}
 
 // Whether the size the file's header claims fits the largest texture; false when the header
 // cannot be read. A format whose size is known only after decoding passes here and is checked
@@ -30,8 +86,9 @@
 }
 
 // The decoded image as a 32-bit bitmap, or null when the file's type is unknown, decoding or
-// conversion fails, or the image is larger than the driver's largest texture (refused from its
-// header, before anything is allocated for its pixels, wherever the format allows).
+// conversion fails, the pixel type has no conversion (convertTo32Bits), or the image is larger
+// than the driver's largest texture (refused from its header, before anything is allocated for
+// its pixels, wherever the format allows).
 FIBITMAP* decode32Bits(const std::string& path) {
     FREE_IMAGE_FORMAT type = FreeImage_GetFileType(path.c_str(), 0);
     if (type == FIF_UNKNOWN || !headerFitsTexture(type, path)) {
@@ -41,7 +98,7 @@
     if (decoded == nullptr) {
         return nullptr;
     }
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded);
+    FIBITMAP* converted = convertTo32Bits(decoded);
     FreeImage_Unload(decoded);
     if (converted != nullptr &&
         (FreeImage_GetWidth(converted) == 0 || FreeImage_GetHeight(converted) == 0 ||
